The scene loading tests say little about how one scene replaces another. A reload is checked only for the presence of a destroy and a wake, in no particular order. A bad scene file is checked against the old scene's name and one path. Please cover the wake order, old objects going before new ones wake, which folder a scene name is looked up in, a name with no file, and a change requested for the end of a frame. Failed loads should prove that the running scene keeps its objects and values and can still be reloaded.

The reload test clears the recorded calls, loads the scene again by its name, and then searches the list twice: once for "OnDestroy Watcher" and once for "Awake Watcher". Both searches are `std::find` compared with `calls.end()`, so they prove presence and nothing about order. If the new Watcher woke before the old one was destroyed, both expectations would still hold. For a game that order matters, because a component that registers itself in `Awake` and unregisters in `OnDestroy` would be unregistered by its predecessor.

The engine does promise an order. The comment on `Engine::replaceScene` says that on success the old scene is unloaded and then the new one wakes, and the one on `endBuild` says that active objects wake in scene order. So I can assert both without guessing at the implementation. What I do not find promised is the order in which the objects of the old scene are destroyed among themselves, and the tests should not pin that down by accident.

For the reload test, the smallest honest check is that the call list is partitioned: every entry that starts with "OnDestroy " comes before any entry that does not. Take a list of "Awake Watcher" followed by "OnDestroy Watcher". The present lines accept it, since both strings are found. `std::is_partitioned` with that prefix as its predicate rejects it, while the same two strings the other way round pass. I keep the two searches, because an empty list is also partitioned and they are what rules it out.

The reload uses a fixture scene with more in it than I want to enumerate, so exact sequences belong in small scenes that a test writes itself. I need several of those, each being a name and a few root objects with a `LinkProbe`. Repeating that JSON in every test would bury the part that differs, so I give the test class a helper, `writeProbes`, which takes the file name, the scene's own name and the object names, and goes through the existing `write`. It builds the text by plain concatenation, which is enough for the simple names used here.

With that helper, the first new test loads a scene of A and B and expects exactly "Awake A", "Awake B". It then loads a scene of C and A and expects four calls. I sort only the first two before comparing, so the result must be "OnDestroy A", "OnDestroy B", "Awake C", "Awake A". Putting C ahead of A in the second scene is deliberate: an alphabetical order would otherwise pass for scene order. The destroy half may arrive either way round, and the wake half may not.

The same test holds a `Ref<LinkProbe>` to the first A across the change. Both scenes have an object called A, which is where a stale reference would be easiest to miss. The `Ref` must read null afterwards, while `probe("A")` finds the new object and `findPath("B")` finds nothing. This ties the scene change to the documented purpose of `Ref`, namely that it reads null once its target is destroyed.

Name lookup is the next gap. The reload test ends by loading "site" by name, but there the only scene file loaded so far is the one in that folder. "Beside the first file" and "beside the latest file" therefore give the same answer. `SceneFiles` documents the first. To separate the two I put a `yard.json` in the temporary folder, which calls itself "Near", and another in a subfolder, which calls itself "Far". I load `first.json`, then the subfolder's file by its path, and then ask for "yard". The documented rule gives "Near", and a lookup beside the latest file would give "Far".

In that test I also ask `files->locate` directly and compare with `fs::equivalent` instead of comparing strings, because the spelling of the returned path is not something a test should fix. Finally I load "Far" by the name that scene gave itself. No file has that stem, and the file lies outside the first folder, so only the memory of scenes already loaded can find it. That is the promise a reload depends on for a scene opened from elsewhere.

A name that matches no file deserves its own case, since it fails before any JSON is read. `loadSceneNow` is documented to return false with a reason, so I require that `error` is not empty but leave its wording alone, because I have no existing check to take the text from. The running scene must keep its name and a changed `speed` of 9, and no lifecycle call may be recorded. The speed is worth checking because a silent reload of the same scene would keep the name and yet put the speed back to 1.

All of these go through `loadSceneNow`, whereas game code probably uses `Engine::loadScene` more often, as it asks for the change at the end of the frame. The test requests "second" and checks that the change is pending, that the scene is still "First" and that nothing has been called. After one `runFrame` the pending flag must be clear, the scene must be "Second", and the calls must be exactly "OnDestroy A" then "Awake C". With one probe in each scene, the exact sequence needs no sorting. A step of 0.02 seconds is arbitrary, as nothing in the test depends on the clock.

The parameterised failure test states that nothing of the old scene was touched, but its checks are weaker than that sentence. It compares the scene's name, looks for one hook by path, and requires an empty call list. A scene rebuilt from its file without lifecycle calls would satisfy all three. I therefore set the Watcher's `speed` to 9 and copy `objectsInOrder()` before the bad load, then require the same pointers in the same order, the same skybox setting and the same 9 afterwards. A rebuilt scene would show a speed of 1.

I also reload by name at the end of that test. A failed attempt must not disturb what the scene manager remembers, and a fresh load returning the speed to 1 shows that the reload really happened. This has to come after the check for an empty call list, because a successful reload records calls of its own. It runs for every row, so each kind of mistake is followed by a recovery.

The claim that nothing of the new scene woke also needs rows that could break it. In the unknown-type row the scene holds only the broken component, so no valid probe exists that could wake by mistake. I add a row where a good `LinkProbe` object precedes the bad one, and another where the bad component sits in a child of a good object. Their pointers are `/objects/1/components/0/type` and `/objects/0/children/0/components/0/type`, which also makes the reported index and nesting mean something. The form of the child pointer is probably just the JSON path, in line with the pointers in the neighbouring rows.

The last row puts a good `LinkProbe` and a bad `Text` on one object, with `alignment` set to "Centre". `TextAlignment` has no such member, and I expect the phrase "unknown member 'Centre'" at `/objects/0/components/1/alignment`. Enumerations declared with `WS_ENUM` are named as text in scenes, so this field is probably read the same way as any other enumeration, and I match only the start of the message instead of the list of members. I considered a row for a reference to an object that lacks the wanted component, but I would have to guess its wording, so I leave it out.

@@ -34,6 +34,15 @@
     const fs::path p = dir / name;
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Writes a scene that calls itself `name`, of root objects that each hold a LinkProbe.
+  std::string writeProbes(const std::string& file, const std::string& name,
+                          const std::vector<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects)
+      text += std::string(text.empty() ? "" : ", ") + R"({"name": ")" + object +
+              R"(", "components": [{"type": "LinkProbe"}]})";
+    return write(file, R"({"name": ")" + name + R"(", "objects": [)" + text + "]}");
   }
   bool load(const std::string& nameOrPath) { return engine.loadSceneNow(nameOrPath, error); }
   LinkProbe* probe(const std::string& path) {
@@ -83,8 +92,72 @@
   const auto& calls = LinkProbe::calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "OnDestroy Watcher"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Awake Watcher"), calls.end());
+  // The whole old scene is gone before anything of the new one wakes.
+  EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("OnDestroy ");
+  }));
   // A later scene by name is found beside the first scene file loaded.
   ASSERT_TRUE(load("site")) << error;
+}
+
+TEST_F(SceneLoading, ALoadDestroysTheOldSceneThenWakesTheNewOneInOrder) {
+  ASSERT_TRUE(load(writeProbes("first.json", "First", {"A", "B"}))) << error;
+  EXPECT_EQ(LinkProbe::calls(), (std::vector<std::string>{"Awake A", "Awake B"}));
+  const Ref<LinkProbe> old = probe("A");
+  LinkProbe::calls().clear();
+  ASSERT_TRUE(load(writeProbes("second.json", "Second", {"C", "A"}))) << error;
+  std::vector<std::string> calls = LinkProbe::calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The old objects may go in any order among themselves; the new ones wake in scene order.
+  std::sort(calls.begin(), calls.begin() + 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy A", "OnDestroy B", "Awake C", "Awake A"}));
+  // A reference into the old scene reads null, though the new one has an object of that name.
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_NE(probe("A"), nullptr);
+  EXPECT_EQ(engine.findPath("B"), nullptr);
+}
+
+TEST_F(SceneLoading, ANameIsLookedUpBesideTheFirstFileNotTheLatest) {
+  fs::create_directories(dir / "other");
+  const std::string beside = writeProbes("yard.json", "Near", {"N"});
+  const std::string elsewhere = writeProbes("other/yard.json", "Far", {"F"});
+  ASSERT_TRUE(load(writeProbes("first.json", "First", {"A"}))) << error;
+  ASSERT_TRUE(load(elsewhere)) << error;
+  EXPECT_EQ(engine.scene().name, "Far");
+  const auto found = files->locate("yard");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, beside)) << *found;
+  ASSERT_TRUE(load("yard")) << error;
+  EXPECT_EQ(engine.scene().name, "Near");
+  // A scene from another folder is still found by the name it gave itself.
+  ASSERT_TRUE(load("Far")) << error;
+  EXPECT_NE(probe("F"), nullptr);
+}
+
+TEST_F(SceneLoading, ANameWithNoFileFailsWithAReasonAndKeepsTheCurrentScene) {
+  ASSERT_TRUE(load(writeProbes("first.json", "First", {"A"}))) << error;
+  probe("A")->speed = 9;
+  LinkProbe::calls().clear();
+  EXPECT_FALSE(files->locate("no-such-scene").has_value());
+  EXPECT_FALSE(load("no-such-scene"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine.scene().name, "First");
+  EXPECT_FLOAT_EQ(probe("A")->speed, 9);
+  EXPECT_TRUE(LinkProbe::calls().empty());
+}
+
+TEST_F(SceneLoading, ARequestedSceneComesAtTheEndOfTheFrame) {
+  ASSERT_TRUE(load(writeProbes("first.json", "First", {"A"}))) << error;
+  writeProbes("second.json", "Second", {"C"});
+  LinkProbe::calls().clear();
+  engine.loadScene("second");
+  EXPECT_TRUE(engine.sceneChangePending());
+  EXPECT_EQ(engine.scene().name, "First");
+  EXPECT_TRUE(LinkProbe::calls().empty());
+  engine.runFrame(0.02f);
+  EXPECT_FALSE(engine.sceneChangePending());
+  EXPECT_EQ(engine.scene().name, "Second");
+  EXPECT_EQ(LinkProbe::calls(), (std::vector<std::string>{"OnDestroy A", "Awake C"}));
 }
 
 // A field the engine reads but does not act on loads, and a scene that gives it a value of
@@ -139,6 +212,8 @@
 TEST_P(BadScenes, FailWithFilePointerAndReasonAndKeepTheCurrentScene) {
   ASSERT_TRUE(load((kFixtures / "site.json").string())) << error;
   LinkProbe::calls().clear();
+  probe("Watcher")->speed = 9;
+  const std::vector<GameObject*> before = engine.scene().objectsInOrder();
   const BadScene& row = GetParam();
   const std::string file = write(std::string(row.name) + ".json", row.text);
   EXPECT_FALSE(load(file));
@@ -149,6 +224,12 @@
   EXPECT_EQ(engine.scene().name, "Site");
   EXPECT_NE(engine.findPath("Yard/Crane1/Hook"), nullptr);
   EXPECT_TRUE(LinkProbe::calls().empty());
+  EXPECT_EQ(engine.scene().objectsInOrder(), before);
+  EXPECT_EQ(engine.scene().settings()["skybox"], "Day");
+  EXPECT_FLOAT_EQ(probe("Watcher")->speed, 9);
+  // The scene that stayed can still be reloaded by its name.
+  ASSERT_TRUE(load(engine.scene().name)) << error;
+  EXPECT_FLOAT_EQ(probe("Watcher")->speed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +239,15 @@
                  "bad JSON"},
         BadScene{"type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                  "at /objects/0/components/0/type", "unknown component type 'Nope'"},
+        // Good probes before or above the mistake must not wake either.
+        BadScene{
+            "later",
+            R"({"objects": [{"name": "A", "components": [{"type": "LinkProbe"}]}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+            "at /objects/1/components/0/type", "unknown component type 'Nope'"},
+        BadScene{
+            "child",
+            R"({"objects": [{"name": "A", "components": [{"type": "LinkProbe"}], "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+            "at /objects/0/children/0/components/0/type", "unknown component type 'Nope'"},
         BadScene{
             "field",
             R"({"objects": [{"name": "A", "components": [{"type": "Text", "colour": [1, 0, 0]}]}]})",
@@ -166,6 +256,10 @@
             "kind",
             R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": "big"}]}]})",
             "at /objects/0/components/0/fontSize", "expected an integer"},
+        BadScene{
+            "member",
+            R"({"objects": [{"name": "A", "components": [{"type": "LinkProbe"}, {"type": "Text", "alignment": "Centre"}]}]})",
+            "at /objects/0/components/1/alignment", "unknown member 'Centre'"},
         BadScene{
             "path",
             R"({"objects": [{"name": "A", "components": [{"type": "LinkProbe", "target": {"ref": "A/Nowhere"}}]}]})",
